clearDirFile deletes files while it is still reading the directory that holds them. Whether a scan still sees every remaining entry after a deletion is up to the file system, so a matching file can be passed over and stay behind. A sub-directory whose name ends with the suffix is also handed to the file deletion, which logs an unlink that cannot succeed. Clean-up should settle what to delete before it deletes anything, and should leave sub-directories alone without logging them. The name rules, the kept stems and the meaning of the result stay as they are.

Both forms of clearDirFile end in clearDir, which opens the directory, walks it with readdir, and calls Utils::unlinkFile for each name that passes the filters. The deletion happens inside the loop, so the DIR stream stays open across every unlink, and each later readdir call works on a directory that the function itself has just changed.

POSIX leaves it unspecified whether a file removed after opendir is still returned by readdir. That alone would be harmless, because a missing path is simply not deleted again. The practical trouble is with file systems that keep the read position as an offset into the entry list. When an entry disappears, the ones behind it can move forward, and the next readdir can step over a neighbour. The function still returns true in that case, so the caller has no sign that a file was left.

The second weakness is that the loop looks only at names. A sub-directory called old.log passes the same tests as a file called old.log and goes to unlinkFile. That function logs the path and then calls unlink, which on Linux refuses a directory. Nothing is lost, but the log claims a file deletion that never happens, and it does so again on each clean-up of that directory.

I want two phases: first collect the paths, then delete them once the stream is closed. The first phase changes nothing on disk, so the scan sees a directory that this function leaves alone. The second phase does not depend on directory positions at all. Another process can still add or remove files in between, but that is true of any clean-up, and the function no longer disturbs its own scan.

One alternative is to keep the loop and call rewinddir after each deletion, or to repeat the scan until a pass deletes nothing. Both need care with entries that match but cannot be unlinked, since they turn up in every pass and could keep the loop going. Collecting first needs no such guard, because each path is tried once. The cost is a vector with one string per matching file, which should be small for the kind of directory that gets cleaned by suffix.

I split the work into small helpers in the anonymous namespace. isClearName holds the name rule, isSubDir answers the type question, listClearPaths does the scan, and clearDir is left with the order of the two phases. Keeping the name rule in a function of its own makes it easy to check that it is the same rule as before, which matters because a mistake there deletes the wrong files.

The name rule has three parts, and I keep each of them. Names beginning with a dot are skipped, which covers the two directory links and hidden files. A name must be strictly longer than the suffix, so a file named exactly like the suffix stays. The stem, meaning the name without the suffix, must not be in the keep set. The size test has to come before the subtraction that computes the stem length, because both sizes are unsigned and the difference would otherwise wrap.

For the type I use d_type from the entry, which costs no extra system call. Some file systems report DT_UNKNOWN there, and then I fall back to lstat on the full path. It has to be lstat and not stat: a symbolic link to a directory is something unlink can remove, and the present loop passes such a link on. With d_type the link shows up as DT_LNK, so lstat makes the fallback agree with the fast path.

If lstat fails, the entry counts as not being a directory and its path is collected anyway. The likely reason is that the file vanished after readdir returned it, and unlinkFile is documented to return false for a path that does not exist. The same holds for a file that disappears between the two phases. So neither case needs handling of its own in clearDir.

The keep argument is a pointer today, and it is null for the form without a keep set. Passing that nullable pointer through two more helpers would spread the null test further, so I make it a reference and let the two-argument clearDirFile pass an empty set. An empty set spares nothing, which is exactly what the null pointer means now. The public signatures do not change, so a call such as clearDirFile(dir, ".log", {"keep"}) compiles and resolves as before.

The scan now allocates for the vector as well as for the names, and any of those allocations can throw. In the present code a throw inside the loop skips closedir and leaks the stream. I hold the DIR in a unique_ptr with a small deleter, which closes it on each way out of listClearPaths. It also guarantees the order I need: the stream is closed when listClearPaths returns, before clearDir reaches its first deletion.

Take a directory with a.log, keep.log, .log, b.txt and a sub-directory old.log, cleaned with the suffix ".log" and the keep set {"keep"}. Today .log is skipped for its leading dot, b.txt for its ending and keep.log for its stem. Both a.log and old.log go to unlinkFile, the first is deleted, and the second is logged and then refused. With the two phases the collected list holds only the path of a.log. The directory ends up with the same contents, and old.log causes no log line.

The result keeps its meaning: false when opendir fails, and true otherwise, even if a single unlink fails. A clean-up that finds no match also still returns true, since an empty list just means an empty second loop. I considered returning false after a failed deletion, but the declared contract ties false to a directory that cannot be opened, and callers may rely on that. Deletion also keeps directory order, because I see no reason to sort the paths.

A test should create enough matching files that the directory spans several reads, clean it once, and check that no matching file remains. It should also include a sub-directory whose name ends with the suffix and check that it survives with a true result, and a symbolic link to a directory with a matching name, which should be gone afterwards. The skipped read positions depend on the file system, so the large case guards the outcome and may well pass on the old loop too. The kept stem and the name equal to the suffix deserve a check beside these.

@@ -2,9 +2,11 @@
 // and the range-header and number-list parsers.
 
 #include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
 
 #include "base/iface_list.h"
 #include "base/log_file.h"
@@ -64,34 +66,79 @@
 
 namespace {
 
+struct DirCloser {
+    void operator()(DIR* d) const { closedir(d); }
+};
+
+// The name rule of the clean-up: true when an entry of this name may be deleted.
+bool isClearName(const std::string& name,
+                 const std::string& suffix,
+                 const std::set<std::string>& keep) {
+    // Skips ".", ".." and every hidden name.
+    if (name.empty() || name[0] == '.') {
+        return false;
+    }
+    // The name must be strictly longer than the suffix, so a file named exactly like the suffix
+    // stays.
+    if (name.size() <= suffix.size()) {
+        return false;
+    }
+    const size_t stemSize = name.size() - suffix.size();
+    if (name.compare(stemSize, suffix.size(), suffix) != 0) {
+        return false;
+    }
+    // keep is matched against the stem, "keep" for "keep.log".
+    return keep.count(name.substr(0, stemSize)) == 0;
+}
+
+// Whether the entry itself is a directory. A symbolic link to one is not: unlink removes the link.
+bool isSubDir(const std::string& path, const struct dirent& entry) {
+    if (entry.d_type != DT_UNKNOWN) {
+        return entry.d_type == DT_DIR;
+    }
+    // Some file systems leave the type out of the entry. A path that is gone by now counts as no
+    // directory, and unlinkFile passes over it.
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Collects the paths to delete, in directory order, and changes nothing on disk. False when the
+// directory cannot be opened.
+bool listClearPaths(const std::string& dir,
+                    const std::string& suffix,
+                    const std::set<std::string>& keep,
+                    std::vector<std::string>& paths) {
+    std::unique_ptr<DIR, DirCloser> d(opendir(dir.c_str()));
+    if (!d) {
+        return false;
+    }
+    while (struct dirent* entry = readdir(d.get())) {
+        const std::string name = entry->d_name;
+        if (!isClearName(name, suffix, keep)) {
+            continue;
+        }
+        const std::string path = dir + "/" + name;
+        if (isSubDir(path, *entry)) {
+            continue;
+        }
+        paths.push_back(path);
+    }
+    return true;
+}
+
 bool clearDir(const std::string& dir,
               const std::string& suffix,
-              const std::set<std::string>* keep) {
-    DIR* d = opendir(dir.c_str());
-    if (!d) {
-        return false;
-    }
-    while (struct dirent* entry = readdir(d)) {
-        std::string name = entry->d_name;
-        // Skips ".", ".." and every hidden name.
-        if (name.empty() || name[0] == '.') {
-            continue;
-        }
-        // The name must be strictly longer than the suffix, so a file named exactly like the
-        // suffix stays.
-        if (name.size() <= suffix.size() ||
-            name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) {
-            continue;
-        }
-        // keep is matched against the stem, "keep" for "keep.log". It is null for the form without
-        // a keep set.
-        if (keep && keep->count(name.substr(0, name.size() - suffix.size()))) {
-            continue;
-        }
+              const std::set<std::string>& keep) {
+    // Deleting during the scan could make readdir step over entries, so the list is complete and
+    // the directory closed before the first unlink.
+    std::vector<std::string> paths;
+    if (!listClearPaths(dir, suffix, keep, paths)) {
+        return false;
+    }
+    for (const std::string& path : paths) {
         // A failed unlink is ignored; the result reports only whether the directory opened.
-        Utils::unlinkFile(dir + "/" + name);
-    }
-    closedir(d);
+        Utils::unlinkFile(path);
+    }
     return true;
 }
 
@@ -147,13 +194,14 @@
 }  // namespace
 
 bool Utils::clearDirFile(const std::string& dir, const std::string& suffix) {
-    return clearDir(dir, suffix, nullptr);
+    // An empty keep set spares nothing.
+    return clearDir(dir, suffix, std::set<std::string>());
 }
 
 bool Utils::clearDirFile(const std::string& dir,
                          const std::string& suffix,
                          const std::set<std::string>& keep) {
-    return clearDir(dir, suffix, &keep);
+    return clearDir(dir, suffix, keep);
 }
 
 bool Utils::ParseContentRange(const std::string& text,
